The simulated port's tests stop short of what happens to a reply still on its way. The line pace is checked at a single bit rate, so a port fixed at that rate would pass. The terminal view takes the port over but never gives it back, and it is always attached before the request goes out. A closed port is tried only before its first opening. Please cover a second bit rate, the view's handover in both directions and closing with a reply outstanding, then reopening. The program depends on this behaviour whenever it changes modes or ports.

The tests I am extending each look at the port in one fixed situation: one bit rate, a sink attached before the port opens, and a port that has not been opened yet. What makes this port different from a direct function call is that a reply spends time on the line, and the bit rate, the consumer or the open state can matter during that time. Those are the moments I want to cover.

The pace test sets 1200 bit/s, sends the 6-byte read of parameter 8, waits for 9 bytes and requires at least 120 ms. That does catch a port that ignores its settings and runs at the default 9600 bit/s, because 15 bytes then take about 16 ms. It does not catch a port that paces everything at 1200 bit/s whatever it is told. The test's name says the pace follows the baud rate, and one rate cannot show that.

A second, slower rate closes this gap. At ten bits a byte, request and reply together are 150 bits, which is 125 ms at 1200 bit/s and 250 ms at 600 bit/s. I keep the bound of 120 ms for the first and use 240 ms for the second. For the 600 bit/s row, a port stuck at 1200 bit/s delivers the reply after roughly 125 ms, so it fails the 240 ms bound, whereas today the same port passes.

I make the test data-driven instead of writing a loop in its body. Each row then gets its own port, a failure names the rate, and the arithmetic behind both bounds sits in one comment. I choose a slower second rate on purpose. At 9600 bit/s a lower bound would be around 15 ms, which is too close to timer granularity to say much, and an upper bound would depend on how busy the machine is. The consequence is that the test still states only lower bounds, so it does not object to a port that is too slow, short of the 2000 ms timeout.

The pace test also counts bytes without looking at them. I keep the wait for 9 bytes and then compare the content with the expected frame. Checking this costs nothing and makes sure that the time measured belongs to the right answer.

The sink test attaches the view, opens the port, and confirms that the reply goes to the view and nothing goes to the receiver. A terminal view is attached only for a while, though, and the frame receiver has to work again once it is gone. Nothing tests detachSink() at present. After the existing checks I detach the view, send the same request again and expect the 9-byte frame 0D0A2A3E08026C4F29 at the receiver, while the view still holds just its first copy.

Then there is the question of who gets a reply that is already on its way when the view is attached. The port's header says that received bytes go to the attached sink when there is one, and that this port's bytes reach the receiver through the event loop. Taken together, the consumer is chosen when the bytes arrive, not when the request is written. So I write the request first, attach the view before any event is processed, and expect the view to hold two copies of the frame, 18 bytes, with the receiver still at its 9. If the port fixed the consumer at write time, the receiver would get the second frame and the wait on the view would time out.

The closed-port test only tries write() before open(). The more interesting case is close() while a reply is outstanding. The host that runs the simulated terminal documents that stopping it forgets what was still on its way, and SimPort::close() probably does little more than stop that host. I give this case a test of its own, because the existing one makes a clear statement about a port that was never opened and I do not want to blur it.

In the new test I write the read of parameter 8 and close immediately. The port must report itself closed and refuse another write, as it does before its first opening. At the default 9600 bit/s the reply is due after about 16 ms, so waiting 100 ms leaves ample time for a wrongly kept reply to show up, and the receiver must still be empty. A fixed wait is unavoidable here, since the absence of bytes gives no event to wait for.

Being silent while closed is not quite enough, because a port might merely hold the old reply back and release it on the next open(). After reopening I therefore ask for a different parameter. I give the terminal 5A00 for parameter 25, whose request is 0D0A2A3E1919 and whose reply is 0D0A2A3E19025A0041, the checksum being the XOR of 19, 02, 5A and 00. If the old reply were released first, the receiver would hold the parameter 8 frame ahead of it and would never equal the expected 9 bytes. Asking for parameter 8 again would not tell the two replies apart.

With these cases the same frames appear in several tests, and repeating the hex strings makes the comparisons hard to follow. I name the two requests and two replies once in the anonymous namespace and use them in the tests that write raw bytes. They stay literal bytes and are not built with the command catalogue or the terminal's own frame builder, so the expectations remain independent of the code under test. Where two replies are joined I wrap the sum in QByteArray, so that the comparison macro sees the same type on both sides even when string building is done lazily.

All of this concerns the tests alone, and every existing check stays. The opening comment of the file sums up what is covered, so it has to mention the view handing the port back and the reply dropped on closing. The extra running time is about a quarter of a second for the slower rate and a little over a tenth for the closing case, which is acceptable for tests that run in real time by design.

@@ -1,5 +1,6 @@
 // The in-process simulated port in real time: bytes go through the event
-// loop at the line's pace, and a terminal view can take the port over.
+// loop at the line's pace, a terminal view can take the port over and hand it
+// back, and closing the port drops a reply still on its way.
 #include "ConnectLink.h"
 
 #include "link/Commands.h"
@@ -22,6 +23,13 @@
     QByteArray bytes;
     void portBytes(const QByteArray &b) override { bytes += b; }
 };
+
+// Whole frames as they pass on the line: the read of parameter 8 with a fresh terminal's
+// reply, and the read of parameter 25 with the reply of a terminal that holds 5A00 there.
+const QByteArray Request8 = QByteArray::fromHex("0D0A2A3E0808");
+const QByteArray Reply8 = QByteArray::fromHex("0D0A2A3E08026C4F29");
+const QByteArray Request25 = QByteArray::fromHex("0D0A2A3E1919");
+const QByteArray Reply25 = QByteArray::fromHex("0D0A2A3E19025A0041");
 } // namespace
 
 class tst_SimPort : public QObject
@@ -30,9 +38,11 @@
 private slots:
     void factoryChoosesBackend();
     void transactionsThroughEventLoop();
+    void linePaceFollowsBaudRate_data();
     void linePaceFollowsBaudRate();
     void sinkTakesReceivedBytes();
     void closedPortWritesNothing();
+    void closeDropsReplyOnItsWay();
 };
 
 void tst_SimPort::factoryChoosesBackend()
@@ -65,23 +75,33 @@
     QCOMPARE(link.CrcErrorCount, 0);
 }
 
+void tst_SimPort::linePaceFollowsBaudRate_data()
+{
+    // Each byte takes ten bit times, so the 6-byte request and the 9-byte reply are 150 bits:
+    // 250 ms at 600 bit/s and 125 ms at 1200. Each bound sits just under its sum.
+    QTest::addColumn<qint32>("baudRate");
+    QTest::addColumn<int>("leastMs");
+    QTest::newRow("600 bit/s") << 600 << 240;
+    QTest::newRow("1200 bit/s") << 1200 << 120;
+}
+
 void tst_SimPort::linePaceFollowsBaudRate()
 {
-    // 1200 bit/s: the 9-byte reply alone takes 75 ms on the line.
+    QFETCH(qint32, baudRate);
+    QFETCH(int, leastMs);
     SimPort port;
-    // From the figures above each byte takes ten bit times: the 6-byte request takes 6 × 10 / 1200
-    // s = 50 ms and the 9-byte reply 75 ms. The bound of 120 ms sits just under their 125 ms sum.
     Port::Settings s = port.settings();
-    s.baudRate = 1200;
+    s.baudRate = baudRate;
     port.setSettings(s);
     QByteArray got;
     port.setReceiver([&](const QByteArray &b) { got += b; });
     QVERIFY(port.open());
     QElapsedTimer clock;
     clock.start();
-    port.write(QByteArray::fromHex("0D0A2A3E0808"));
+    port.write(Request8);
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), 9, 2000);
-    QVERIFY2(clock.elapsed() >= 120, qPrintable(QString::number(clock.elapsed()))); // 50 ms out, 75 ms back
+    QVERIFY2(clock.elapsed() >= leastMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(got, Reply8);
 }
 
 void tst_SimPort::sinkTakesReceivedBytes()
@@ -95,18 +115,52 @@
     // carries the default 6C4F of parameter 8.
     port.attachSink(&view);
     QVERIFY(port.open());
-    port.write(QByteArray::fromHex("0D0A2A3E0808"));
+    port.write(Request8);
     QTRY_VERIFY_WITH_TIMEOUT(!view.bytes.isEmpty(), 2000);
     QCOMPARE(toReceiver, QByteArray());
-    QCOMPARE(view.bytes, QByteArray::fromHex("0D0A2A3E08026C4F29"));
+    QCOMPARE(view.bytes, Reply8);
+
+    // Once the sink is detached, the next reply is the receiver's again.
+    port.detachSink();
+    port.write(Request8);
+    QTRY_COMPARE_WITH_TIMEOUT(toReceiver, Reply8, 2000);
+    QCOMPARE(view.bytes, Reply8);
+
+    // A sink attached while a reply is on its way takes that reply.
+    port.write(Request8);
+    port.attachSink(&view);
+    QTRY_COMPARE_WITH_TIMEOUT(view.bytes, QByteArray(Reply8 + Reply8), 2000);
+    QCOMPARE(toReceiver, Reply8);
 }
 
 void tst_SimPort::closedPortWritesNothing()
 {
     SimPort port;
     // Before open(), write returns false and the terminal takes no frame.
-    QVERIFY(!port.write(QByteArray::fromHex("0D0A2A3E0808")));
+    QVERIFY(!port.write(Request8));
     QCOMPARE(port.terminal().stats().framesTaken, 0);
+}
+
+void tst_SimPort::closeDropsReplyOnItsWay()
+{
+    SimTerminal terminal;
+    terminal.parameters().setValue(25, QByteArray::fromHex("5A00"));
+    SimPort port(terminal);
+    QByteArray got;
+    port.setReceiver([&](const QByteArray &b) { got += b; });
+    QVERIFY(port.open());
+    port.write(Request8);
+    port.close();
+    QVERIFY(!port.isOpen());
+    QVERIFY(!port.write(Request8));
+    // At the default 9600 bit/s the reply would be here after some 16 ms.
+    QTest::qWait(100);
+    QCOMPARE(got, QByteArray());
+
+    // Opened again, the port brings the new reply alone, without the old one before it.
+    QVERIFY(port.open());
+    port.write(Request25);
+    QTRY_COMPARE_WITH_TIMEOUT(got, Reply25, 2000);
 }
 
 QTEST_GUILESS_MAIN(tst_SimPort)
